`lexo signalk --merge-base-deltas FILE` rewrites a server's baseDeltas.json straight away, and its user cannot first see which names would change. That matters on a working boat, where someone may have set a display name by hand under Lexo's own source. Please add a `--dry-run` option to go with it. It should write nothing and list the language change, the paths that would gain meta, and the paths whose meta would change, with the keys concerned. It should also say when only the layout would differ. Exit with 0 in those cases, and refuse `--dry-run` without `--merge-base-deltas`.

Today `MergeBaseDeltas` has two outcomes once the merged text exists. If `result` equals `text`, it says that the file already holds Lexo's meta and returns 0. Otherwise it goes straight to `ReplaceFile`. Nothing in between tells the user what is about to be different, so the only way to find out is to let the write happen and compare the file with a copy made beforehand.

That gap matters because the merge is meant to overwrite some things. The help says that only the keys Lexo writes are changed, which protects a user's other keys but not a `displayName` that somebody edited inside Lexo's own update. Changing the language pack or a `--unit` choice can also touch many paths at once. A preview lets the user decide before the server's file is replaced.

I make this a modifier of `--merge-base-deltas` rather than a fourth mode with its own FILE argument. The preview needs the same file, the same unit choices and the same refusals as the merge, and a modifier gets them all by travelling the same route. A user can also take the command they were about to run, add `--dry-run`, look at the answer, and then run it without the option.

The natural place to stop is just before `ReplaceFile`. By then the file has been read, bad input has been refused by `MergeBaseDeltasText`, and the unchanged case has been answered. A dry run therefore reports the same errors as a real one up to that point, and an up-to-date file gets the existing "unchanged" sentence, which is equally true when nothing was going to be written.

For the content of the report I considered having `MergeBaseDeltasText` record what it does as it goes. Its signature is declared in the header and the merge fuzzer calls it directly, so an extra parameter would reach beyond this job. Instead I compare the document before the merge with the document after it. Both texts are parsed for this, which costs a little time on a command run by hand, and the report describes the actual result rather than a second guess at the merge rules.

Comparing raw text would be simpler still, but it would mislead. A server that rewrites baseDeltas.json probably lays it out in its own way, so a text comparison could show a whole delta as different when no name has changed. Comparing parsed values by path keeps layout out of the list, and the report can then state the remaining case in words: only the layout of Lexo's delta would change.

The comparison has to look at the same update as the merge. `LexoUpdateFor` takes the first element whose context matches and which has an update of Lexo's own source, found with the existing `LexoUpdate`. `MetaOf` then takes the first entry with the wanted path. A path with no entry, or with an entry that has no `value`, counts as an addition, because in both situations there is no earlier meta to compare with.

As an example, suppose Lexo's update holds `navigation.speedOverGround` with `displayName` "Speed" and some `zones`, and the generated meta says "SOG" for `displayName` while everything else agrees. Under the present lines the two texts differ, so the file is replaced at once. With `--dry-run`, the output is a line `  change navigation.speedOverGround: displayName`, followed by a total of 0 paths added and 1 changed, and the file keeps its bytes. `zones` is not listed, because it is equal on both sides.

A second example is a file holding just `[]`. There is no update of Lexo's yet, so `LanguageOf` answers `none` for the old side, and with a pack in French the first line reads something like `  language: none -> "fr"`. Each generated path then gets an `add` line, and the total counts them all as added. A missing FILE should give the same listing, since the merge probably starts from an empty array there, and the dry run returns before anything can create the file.

`ChangedKeys` needs some care with odd values that a user may have put in the file. The keys of the merged value are compared first, and a key that existed before but is gone afterwards is marked `(removed)`, which is what happens to, say, an `enum` that Lexo no longer writes. If the old value is not an object, its own keys mean nothing, so only the new keys are named. For an object value such as `navigation.position` the report names `properties` as a whole and does not go down to the member, which keeps each path on one line.

The exit code stays 0 whether or not the merge would change something. The header documents 0 for success, 1 for a file that cannot be read or written and 2 for a usage error or bad input, and pending changes are none of the failures. Returning 1 would make a script confuse them with an unreadable file. The printed text distinguishes the cases, and the help states the rule so that nobody has to discover it.

`--dry-run` on its own, or with `--json` or `--base-deltas`, has no meaning, because those modes write no file. Ignoring it silently could let a user believe that something had been checked, so it becomes a usage error with code 2, placed after the existing check that only one mode is given. A command without the option passes `false` down and reaches `ReplaceFile` exactly as it does now.

There is one limit to accept. The dry run does not test whether the folder is writable, so a later real merge can still end with "cannot be written". Probing for that would mean creating a temporary file beside the user's, which is precisely the kind of side effect the option promises to avoid. On the other hand, the server does not need to be stopped for a preview, since the file is only read.

Tests should pin down that the file's bytes are identical after a dry run and that a missing FILE is still missing. They should check the `change` line for one altered `displayName`, the `(removed)` mark for an `enum` on a path that has none, and the layout sentence for a merged file that was then reformatted. One more should run the real merge and then the dry run, expecting the "unchanged" answer, and another should expect code 2 for `--dry-run` without a merge. Any test that holds the full help text will need the new wording.

@@ -702,7 +702,90 @@
 
 namespace {
 
-int MergeBaseDeltas(const Json& deltas, const std::string& path, std::FILE* out, std::FILE* err) {
+// --- The report of a dry run ---
+
+// The update of Lexo's own source for a context in a document of deltas (the
+// one a merge changes), or nullptr.
+const Json* LexoUpdateFor(Json& document, const Json& context) {
+  for (Json& element : document) {
+    const Json* update = LexoUpdate(element);
+    if (update != nullptr && element.value("context", Json()) == context) return update;
+  }
+  return nullptr;
+}
+
+// The meta value of a path in an update, or nullptr.
+const Json* MetaOf(const Json* update, const Json& path) {
+  if (update == nullptr || !update->contains("meta") || !(*update)["meta"].is_array()) return nullptr;
+  for (const Json& entry : (*update)["meta"]) {
+    if (!entry.is_object() || entry.value("path", Json()) != path) continue;
+    return entry.contains("value") ? &entry["value"] : nullptr;
+  }
+  return nullptr;
+}
+
+// The language of an update as JSON text; "none" without one.
+std::string LanguageOf(const Json* update) {
+  if (update == nullptr || !update->contains("language")) return "none";
+  return Dump((*update)["language"], 0);
+}
+
+// The keys in which a merged meta value differs from the one before it.
+std::string ChangedKeys(const Json& before, const Json& after) {
+  std::string keys;
+  const auto add = [&](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key) || before[key] != value) add(key);
+  }
+  if (!before.is_object()) return keys;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) add(key + " (removed)");
+  }
+  return keys;
+}
+
+// What the merge of deltas does to Lexo's meta, from the text before it and
+// the merged text (both valid JSON): the language when it changes, a line
+// per path added or changed, then the totals.
+void PrintChanges(const Json& deltas, const std::string& text, const std::string& merged, const std::string& path,
+                  std::FILE* out) {
+  Json before = Json::parse(text);
+  Json after = Json::parse(merged);
+  bool language = false;
+  size_t added = 0;
+  size_t changed = 0;
+  for (const Json& delta : deltas) {
+    const Json* oldUpdate = LexoUpdateFor(before, delta["context"]);
+    const Json* newUpdate = LexoUpdateFor(after, delta["context"]);
+    const std::string oldLanguage = LanguageOf(oldUpdate);
+    const std::string newLanguage = LanguageOf(newUpdate);
+    if (oldLanguage != newLanguage) {
+      language = true;
+      std::fprintf(out, "  language: %s -> %s\n", oldLanguage.c_str(), newLanguage.c_str());
+    }
+    for (const Json& entry : delta["updates"][0]["meta"]) {
+      const std::string name = Printable(entry["path"].get<std::string>());
+      const Json* oldMeta = MetaOf(oldUpdate, entry["path"]);
+      const Json* newMeta = MetaOf(newUpdate, entry["path"]);
+      if (oldMeta == nullptr) {
+        ++added;
+        std::fprintf(out, "  add %s\n", name.c_str());
+      } else if (*oldMeta != *newMeta) {
+        ++changed;
+        std::fprintf(out, "  change %s: %s\n", name.c_str(), Printable(ChangedKeys(*oldMeta, *newMeta)).c_str());
+      }
+    }
+  }
+  if (!language && added + changed == 0) {
+    // A server that rewrote the file laid it out in its own way.
+    std::fprintf(out, "%s: only the layout of Lexo's delta would change; nothing written.\n", Printable(path).c_str());
+    return;
+  }
+  std::fprintf(out, "%s: %zu paths would be added and %zu changed; nothing written.\n", Printable(path).c_str(), added,
+               changed);
+}
+
+int MergeBaseDeltas(const Json& deltas, const std::string& path, bool dryRun, std::FILE* out, std::FILE* err) {
   std::string text;
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::u8path(path), error)) {
@@ -721,6 +804,10 @@
     std::fprintf(out, "%s already holds Lexo's meta; unchanged.\n", Printable(path).c_str());
     return 0;
   }
+  if (dryRun) {
+    PrintChanges(deltas, text, result, path, out);
+    return 0;
+  }
   std::string reason;
   if (!ReplaceFile(path, result, &reason)) {
     std::fprintf(err, "lexo: %s cannot be written: %s.\n", Printable(path).c_str(), reason.c_str());
@@ -733,7 +820,7 @@
 // --- The command line ---
 
 constexpr const char* kUsage =
-    "Usage: lexo signalk [--json | --base-deltas | --merge-base-deltas FILE] [--unit GROUP=UNIT ...]\n"
+    "Usage: lexo signalk [--json | --base-deltas | --merge-base-deltas FILE [--dry-run]] [--unit GROUP=UNIT ...]\n"
     "The data kinds that have a Signal K path: number, names, path (relative to the vessel;\n"
     "a member of an object value as path.member), unit group and base unit.\n"
     "  --json         one JSON document (UTF-8), fields only ever added:\n"
@@ -761,6 +848,10 @@
     "                 writes changed, every other delta kept byte for byte; written to a\n"
     "                 temporary file and renamed. Running it again changes nothing. A FILE\n"
     "                 that is not JSON is refused with its line (exit code 2).\n"
+    "  --dry-run      with --merge-base-deltas: writes nothing and says what the merge would\n"
+    "                 do: the language when it changes, each path added, and each path\n"
+    "                 changed with the keys concerned. Exit code 0 whether or not there is\n"
+    "                 something to change.\n"
     "  --unit GROUP=UNIT\n"
     "                 the unit the display units ask for in a unit group (numbers, or the\n"
     "                 unit's name); by default the first unit the group displays.\n"
@@ -802,6 +893,7 @@
   bool json = false;
   bool baseDeltas = false;
   bool merge = false;
+  bool dryRun = false;
   std::string file;
   std::map<int, int> chosen;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -823,6 +915,8 @@
         file = args[++i];
       }
       if (file.empty()) return Usage(err, "--merge-base-deltas takes a FILE.");
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--unit" || arg.rfind("--unit=", 0) == 0) {
       std::string choice;
       if (arg.size() > std::strlen("--unit")) {
@@ -842,6 +936,7 @@
   if (json + baseDeltas + merge > 1) {
     return Usage(err, "'signalk' takes one of --json, --base-deltas and --merge-base-deltas.");
   }
+  if (dryRun && !merge) return Usage(err, "--dry-run goes with --merge-base-deltas.");
   if ((json || baseDeltas || merge) && !packRead) {
     std::fprintf(err, "lexo: no language pack was read, so the %s would hold empty names; nothing written.\n",
                  json ? "export" : "meta");
@@ -850,7 +945,7 @@
   const std::vector<Row> rows = Rows(api, chosen);
   if (json || baseDeltas || merge) {
     const std::string language = Utf8OfLibrary(api.GetPackAPI()->GetPackLanguage());
-    if (merge) return MergeBaseDeltas(BaseDeltas(api, rows, language), file, out, err);
+    if (merge) return MergeBaseDeltas(BaseDeltas(api, rows, language), file, dryRun, out, err);
     const std::string text = json ? Dump(Export(api, rows, language), 2, {{"baseDeltas", kDeltaLevels}})
                                   : Dump(BaseDeltas(api, rows, language), kDeltaLevels);
     std::fprintf(out, "%s\n", text.c_str());
